The structural residual step counts, for each flat-prior level, the location parameters that only that level's records inform, including unknown parent groups. Today it counts parent groups only in the plain additive random groups. In add_an_ms, add_an_mb and diag_mb groups the parent groups are left out, so a level can seem better informed than it is. Count them there too, whichever candidate sire an animal has at the moment, and also for records of animals without equations in a reduced animal model. In such models a level may then keep its factor, or another level may become the reference.

The count of a level's own location parameters starts in `find_level_information`, which takes its pedigrees from `flat_reaches(s)`. That function returns only the additive groups. The same header declares `every_flat_reach`, which adds add_an_ms, also of a reduced animal model, and the multiple-breed types. The comment above `find_level_information` promises parent groups without any exception, so the narrower list contradicts what the function says it finds.

The consequence follows directly from the lines that use `peds`. In a model whose only pedigree group is add_an_ms, `peds` is empty, `in_pedigree` stays 0 for every effect, and no record adds anything to `rslots`. `local_flat_terms` then has no group to loop over, so its parent groups add nothing to `params`. The level's own count comes out too small, and that count probably decides whether the level's factor is drawn and which level serves as the reference. A count that is too small errs in the unsafe direction, because a factor can be drawn from records that do not really determine it.

Switching to `every_flat_reach` is necessary but not sufficient. The upward walk in `local_flat_terms` passes `home` from an animal to `P.parents(*it)` only. With candidate sires, `parents` holds the dam and a known sire, while the candidates come from a separate accessor. If only the list changed, a parent group reached through a candidate would keep `home` 0 and be skipped by the `home[ug] <= 0` test, or it would look confined to one level when a candidate path leads to another.

Take animal 4 with dam 3, no known sire, candidates 1 and 2, and all its records in the level whose equation is 12. At present the walk sets `home[3]` to 12 and leaves `home[1]` and `home[2]` at 0, provided nothing else reaches those two. With the candidates joined as well, levels 1, 2 and 3 all get 12. If candidate 2 also has offspring with records in the level at equation 13, `joined` gives it -1, which is right, because its ancestors then inform more than one level.

I join every candidate rather than the sire an animal has now. The count is probably made once at the start of a run, while the sire can be drawn again every cycle, so a count based on the current sire would depend on an accident of the starting state. Joining them all means that a group is assigned to a level only when its records lie there under every possible draw.

The reduced animal model needs two more things. Its pedigree can hold animals that have no equations, numbered beyond the effect's levels. The scratch arrays are sized from `nl`, so with 100 levels and 150 pedigree ids, `n` is 101 and an id of 130 would index past the end of `home`. Taking the larger of `nl` and `P.ids()` makes `n` 151 in that case. The loop over `g` still stops at `nl`, which matters because `address1(f, g, 1)` for a larger `g` would name an equation of some other effect.

The second point is how such a record enters the walk. The slots in the cursor stand for equations, so the record of an animal without one is probably represented by its parents, and those slots need not name every candidate sire. The header offers `nonparent_animal` for this situation. When it gives an animal within the pedigree's ids, I enter the record as that animal with multiplier 1 and leave out its slots of the reduced group. The pedigree then supplies the shares through the dam and all candidates. If the id is beyond `P.ids()`, the slots are kept, so the record is never lost from the walk.

Only the slots of the reduced group's first effect are replaced, because that is the effect whose animals lack equations. Slots of another effect in the same group, such as a maternal one, are still taken from the cursor with their own multipliers. The fixed terms and the rows in `located` also keep coming from the cursor loop.

I considered testing the random type inside `find_level_information` and treating the candidate groups separately. That would duplicate a choice that `every_flat_reach` already makes, and it would need updating whenever a type gains parent groups. Moving the record's slots into a small function and keeping the group membership beside the reduced group's id range leaves the record loop easier to read, and the rule for animals without equations sits in one place.

For purely additive models the walk should do what it does now. Assuming `candidates` is empty there, the second join does nothing, and `parents` are visited in the same order with the same values. The reduced group is 0 in such a model, so `nonparent_animal` is not even called. `n` changes only where the pedigree has more ids than the effect has levels.

One limit remains. For a drawn sire, the shares that `reach` uses are averages by prior probability, so any rank computed from these terms describes the average design and not each single draw. I accept that, since a count that changed from cycle to cycle could not give a stable reference. It still has to be checked that `reach` follows candidate links, although the header's description of the shares says that it should.

A test should pin a small add_an_ms model in which one parent group is reached only by the records of one structural level, and expect that group in the level's count. A second case should let one candidate lead to another level and expect the group to be left out. A third should use a reduced animal model with an animal beyond the effect's levels, run with VELMORAN_BOUNDS and an address sanitizer, since the scratch arrays are standard vectors that the macro does not check. An add_animal model with parent groups should give the same counts as before.

@@ -127,15 +127,53 @@
   double w;
 };
 
-// A record's level of an effect of an additive group, with its multiplier.
+// A record's level of an effect of a group with a pedigree, with its
+// multiplier.
 struct RandomSlot {
   int f, level;
   float w;
 };
 
-// Terms of the flat-prior levels of the additive groups that only records
-// of one level of structural effect x reach, sorted by record, with their
-// home levels added to params (index level - 1 from equation a1).
+// The effects of the groups with a pedigree (index effect), and the group
+// of a reduced animal model (0 none) with the ids of its pedigree.
+struct PedigreeEffects {
+  std::vector<char> member;
+  int reduced = 0, ids = 0;
+};
+PedigreeEffects pedigree_effects(const std::vector<FlatReach>& peds) {
+  PedigreeEffects in;
+  in.member.assign(static_cast<std::size_t>(m.neff) + 1, 0);
+  const int reduced = model::reduced_animal_group();
+  for (const FlatReach& P : peds) {
+    for (int f = P.group(); f < P.group() + m.randomnumb(P.group()); ++f) in.member[static_cast<std::size_t>(f)] = 1;
+    if (P.group() == reduced) {
+      in.reduced = reduced;
+      in.ids = P.ids();
+    }
+  }
+  return in;
+}
+
+// Adds the levels of the record in the cursor in those effects to out.  The
+// record of an animal without equations enters as that animal: the slots of
+// its parents need not name every candidate sire, its pedigree line does.
+void add_random_slots(const model::State& s, const PedigreeEffects& in, std::vector<RandomSlot>& out) {
+  const RecordCursor& c = workspace(s).cursor;
+  const int a = in.reduced > 0 ? nonparent_animal(s, 1) : 0;
+  const bool by_line = a > 0 && a <= in.ids;
+  if (by_line) out.push_back({in.reduced, a, 1.0f});
+  for (int j = 1; j <= c.naddr_t(1); ++j) {
+    const int f = c.SLOT_EFF(j, 1);
+    const float w = s.WEIGHT_COV(j, 1);
+    if (f <= 0 || w == 0.0f || !in.member[static_cast<std::size_t>(f)]) continue;
+    if (by_line && f == in.reduced) continue;
+    out.push_back({f, s.ADDRESS(j, 1) - address1(f, 1, 1) + 1, w});
+  }
+}
+
+// Terms of the flat-prior levels of the groups with a pedigree that only
+// records of one level of structural effect x reach, sorted by record, with
+// their home levels added to params (index level - 1 from equation a1).
 std::vector<Term> local_flat_terms(const std::vector<FlatReach>& peds, const std::vector<std::size_t>& rfirst,
                                    const std::vector<RandomSlot>& rslots, const std::function<int(int)>& want, int a1,
                                    std::vector<std::vector<int>>& params) {
@@ -147,7 +185,8 @@
   for (const FlatReach& P : peds)
     for (int f = P.group(); f < P.group() + m.randomnumb(P.group()); ++f) {
       const int nl = m.nlev(f);
-      const auto n = static_cast<std::size_t>(nl) + 1;
+      // Animals without equations are ids beyond the levels.
+      const auto n = static_cast<std::size_t>(std::max(nl, P.ids())) + 1;
       home.assign(n, 0);
       by_first.assign(n + 1, 0);
       for (int i = 1; i <= m.nrec; ++i)
@@ -166,12 +205,17 @@
           const auto& [ef, lev, w] = rslots[p];
           if (ef == f) by[fill[static_cast<std::size_t>(lev)]++] = {i, w};
         }
-      // Up the pedigree: a level reaches what its offspring reach.
-      for (auto it = P.order().rbegin(); it != P.order().rend(); ++it)
-        for (int p : P.parents(*it))
-          if (p > 0)
-            home[static_cast<std::size_t>(p)] =
-                joined(home[static_cast<std::size_t>(p)], home[static_cast<std::size_t>(*it)]);
+      // Up the pedigree: a level reaches what its offspring reach, and a
+      // candidate sire what the animals it may be drawn for reach, whichever
+      // sire they have now.
+      for (auto it = P.order().rbegin(); it != P.order().rend(); ++it) {
+        const std::int32_t below = home[static_cast<std::size_t>(*it)];
+        const auto join = [&](int p) {
+          if (p > 0) home[static_cast<std::size_t>(p)] = joined(home[static_cast<std::size_t>(p)], below);
+        };
+        for (int p : P.parents(*it)) join(p);
+        for (const auto& cand : P.candidates(*it)) join(cand.first);
+      }
       for (int g = 1; g <= nl; ++g) {
         const auto ug = static_cast<std::size_t>(g);
         if (home[ug] <= 0 || !P.flat(g)) continue;
@@ -390,7 +434,8 @@
 // The work's own of the levels of every structural effect with flat-prior
 // factors: p, the rank over a level's records of the columns of the flat-
 // prior location parameters whose records all lie in it (fixed levels and
-// covariables, parent groups), found only where it can decide.
+// covariables, parent groups, with candidate sires or without), found only
+// where it can decide.
 void find_level_information(model::State& s) {
   StructuralWork& work = workspace(s).structural;
   const auto neq = static_cast<std::size_t>(s.neq);
@@ -402,13 +447,11 @@
   work.reference.assign(static_cast<std::size_t>(m.neffr) + 1, 0);
   if (flat.empty()) return;
   const std::vector<char> fixed = fixed_effects();
-  const std::vector<FlatReach> peds = flat_reaches(s);
-  std::vector<char> in_pedigree(static_cast<std::size_t>(m.neff) + 1, 0);
-  for (const FlatReach& P : peds)
-    for (int f = P.group(); f < P.group() + m.randomnumb(P.group()); ++f) in_pedigree[static_cast<std::size_t>(f)] = 1;
+  const std::vector<FlatReach> peds = every_flat_reach(s);
+  const PedigreeEffects in_pedigree = pedigree_effects(peds);
 
   // Each record's fixed location parameters with their multipliers (its
-  // levels are the kept slots), and its levels of the additive groups.
+  // levels are the kept slots), and its levels of the groups with a pedigree.
   const std::size_t nk = flat.size();
   std::vector<std::size_t> first(1, 0), rfirst(1, 0);
   std::vector<std::pair<int, float>> terms;
@@ -438,8 +481,8 @@
         located.flat.emplace_back(at, col.second);
       }
       if (pairs) located.all.push_back(col);
-      if (in_pedigree[static_cast<std::size_t>(f)]) rslots.push_back({f, s.ADDRESS(j, 1) - address1(f, 1, 1) + 1, w});
-    }
+    }
+    add_random_slots(s, in_pedigree, rslots);
     first.push_back(terms.size());
     rfirst.push_back(rslots.size());
     located.flat_first.push_back(located.flat.size());
